Hidden sections and collapsed groups come out of a header layout damaged. Hiding a column sets its width to 0, so it has no room when it is shown again. A group that is collapsed after being laid out open is not stretched to the header height. Setting the width of a section that is not on screen also moves its visible neighbours or resizes the collapsed group around it.

Hidden sections should keep their widths, collapsed groups should fill the height and keep their own width, and sections without a place should have zero-width rectangles and affect nothing visible.

The three layout passes do not agree on which sections have a place in the header. layout treats a hidden section as empty and a collapsed group as a leaf. stretch_height looks at children whatever the flags say. move_by asks only is_leaf, which covers a childless section and a collapsed group but not a hidden one. Both faults in the full layout come from this disagreement.

The lost width is the more serious fault. For a hidden section, layout sets the rectangle to all zeros, move_by adds the same offset to both its left and right, and then width is assigned from rect.width(). Take a column with width 100, hidden and placed at x 200. Its rectangle runs from 200 to 200, so its width becomes 0. When the hidden flag is cleared, the next layout builds the rectangle from width 0 and the column stays invisible.

This probably harms fitting too. The class documents that a width different from fitted_width counts as set since the last fit and becomes the wanted one. A column that was fitted to 100 and then zeroed by hiding therefore looks as if someone asked for 0. If the width is kept, it still equals fitted_width and the confusion does not arise.

Hidden groups have the same trouble one level down. is_leaf is false for a hidden group that is not collapsed, so move_by goes into its children although layout has returned before sizing them. If the group has been hidden from the start, the children's rectangles are still zero and their widths are overwritten with 0. If it was open earlier, each further layout adds another offset to old rectangles: a child left at 200 to 260 goes to 400 to 460 when it is moved by 200 again.

The collapsed case fails in stretch_height. Suppose a group has two children, a leaf is 24 tall, and the group was laid out open, so each child's rectangle has height 24. The group is then collapsed while another group keeps the header at 48. layout makes the collapsed group 24 tall and leaves the children's rectangles as they were. stretch_height(48) finds tallest_child 24 and own 24, so the difference is 0 and the group's bottom is not touched. The group ends 24 pixels short, and a click in that strip hits nothing.

I want one predicate that every geometry walk uses, shows_children: the section is not hidden and is not a leaf. Changing is_leaf itself would be wrong, because it is declared in the class's header and its other users may rely on it saying nothing about hiding. A free function in an unnamed namespace is enough, since the fields and flags it needs are public. It also leaves the class interface alone.

With that predicate, stretch_height gives the whole height at once to any section that shows no children. In the example, the collapsed group gets bottom 48 whatever its children hold. The tallest_child <= 0 branch is still needed for an open group whose children are all hidden. The proportional split of an open group is unchanged, so a group 72 tall stretched to 100 still gets a title band of 33.

In move_by, a hidden section still receives the offsets, so it remains a zero-width rectangle at its position among its siblings, as today. It then returns before width is assigned. The column from the first example therefore has a rectangle from 200 to 200 and a width of 100, and the next layout after it is shown gives it 100 pixels. Its subtree is not visited, so hidden groups no longer damage their children.

Old rectangles should also be removed where they originate. A section found by id inside a collapsed group currently reports the place it had when the group was open. I make layout empty the rectangles below a hidden section or a collapsed group, without touching any widths. shift_x and reflow_children must then stay out of those subtrees as well, otherwise they would give the emptied rectangles new positions.

Keeping the hidden width forces a change in set_width. It sums the width of every sibling to get the group's new width, and that works today only because layout has zeroed the hidden ones. With shown siblings of 60 and 40 and a hidden one of 50, widening the 60 to 80 must give the group 120, but the existing sum would give 170. The sum therefore has to skip hidden siblings.

set_width also needs a rule for a section that has no place itself. Today, setting a hidden section to 90 makes its rectangle 90 wide and shifts the later siblings, so it takes room until the next layout. It should only remember the new width. I decide this once, before the climb: the section has a place if it is not hidden and every ancestor shows its children. Only then do rectangles and siblings move.

The climb must also stop below a group that does not show its children. Take a collapsed group with its own width of 80 around children of 60 and 40. Setting the first child to 70 currently makes the visible group 110. Afterwards the child is 70 and the group stays 80. Once the group is expanded, the next layout sums its children anyway. Open groups nested inside a collapsed one still take their new sum, but without any change of position.

section_at gives the same answers as before. It already refuses to descend into a collapsed group, and a hidden section has no width to hit. I use the shared predicate there so that hit testing and layout follow the same rule. The header model runs stretch_height, move_by and set_width itself, so I still have to check whether it adds up width over hidden sections anywhere, because those values are no longer 0.

Tests should pin down each rule with numbers. A column of 100 should survive being hidden, laid out, shown and laid out again, and so should the children of a group hidden before its first layout. A group collapsed after an open layout should end at the full 48 beside an open group. Further cases are the 120 sum with a hidden sibling, a hidden section set to 90 that moves no sibling, and a collapsed group that stays at 80. Trees with neither flag should keep their present rectangles.

@@ -4,12 +4,64 @@
  * heights are shared out, then offsets are added. Afterwards a group's rectangle covers only its
  * title band, with its children starting at its bottom edge. set_width, shift_x and
  * reflow_children change horizontal positions alone and rely on a finished layout.
+ *
+ * A hidden section takes no room but remembers its width for when it is shown again. What lies
+ * below a hidden section or a collapsed group has no place: its rectangles are empty, its widths
+ * are kept, and no pass goes down to it.
  */
 #include "grid/header_section.h"
 
 #include <algorithm>
 
 namespace qelt::grid {
+
+namespace {
+
+// True when the section's children have places of their own. is_leaf covers a collapsed group but
+// says nothing about hiding, so every walk over rectangles asks this instead.
+bool shows_children(const CHeaderSection& section) {
+    return !section.has(SECTION_HIDDEN) && !section.is_leaf();
+}
+
+// True when a layout gives the section room: it is not hidden, and every group around it shows
+// its children.
+bool has_place(const CHeaderSection& section) {
+    if (section.has(SECTION_HIDDEN))
+        return false;
+    for (const CHeaderSection* group = section.parent; group; group = group->parent)
+        if (!shows_children(*group))
+            return false;
+    return true;
+}
+
+// Empties the rectangles of a subtree that has no place. The widths stay, since the next layout
+// that shows the sections starts from them.
+void clear_rects(CHeaderSection& section) {
+    section.rect = {};
+    for (CHeaderSection& child : section.children)
+        clear_rects(child);
+}
+
+// The width of an open group. Hidden children keep a width but add nothing to it.
+int shown_children_width(const CHeaderSection& group) {
+    int total = 0;
+    for (const CHeaderSection& child : group.children)
+        if (!child.has(SECTION_HIDDEN))
+            total += child.width;
+    return total;
+}
+
+void shift_later_siblings(CHeaderSection& section, int dx) {
+    bool after = false;
+    for (CHeaderSection& sibling : section.parent->children) {
+        if (after)
+            sibling.shift_x(dx);
+        if (&sibling == &section)
+            after = true;
+    }
+}
+
+}  // namespace
 
 CHeaderSection::CHeaderSection(std::u16string title_, std::uint32_t id_, int width_, std::uint32_t flags_)
     : flags(flags_), title(std::move(title_)), id(id_), width(width_) {}
@@ -74,14 +126,18 @@
 
 void CHeaderSection::layout(const TEXT_METRICS& metrics, int margin, bool is_root) {
     if (has(SECTION_HIDDEN)) {
-        rect = {};
+        clear_rects(*this);
         return;
     }
     // The root starts empty because it has no title band. With height 16, no leading and margin 4
     // a leaf is 24 tall, and a group over such leaves is 48.
     rect = is_root ? GRID_RECT{} : GRID_RECT{0, 0, width, metrics.height + metrics.external_leading + 2 * margin};
-    if (is_leaf())
-        return;
+    if (is_leaf()) {
+        // The children of a collapsed group may still have places from when it was open.
+        for (CHeaderSection& child : children)
+            clear_rects(child);
+        return;
+    }
     rect.right = 0;
     int tallest = 0;
     for (CHeaderSection& child : children) {
@@ -93,6 +149,12 @@
 }
 
 void CHeaderSection::stretch_height(int h) {
+    // Without children to share with, the section takes the whole height. A collapsed group is such
+    // a section, however tall its children were while it was open.
+    if (!shows_children(*this)) {
+        rect.bottom = rect.top + h;
+        return;
+    }
     int tallest_child = 0;
     for (const CHeaderSection& child : children)
         tallest_child = std::max(tallest_child, child.rect.height());
@@ -119,7 +181,11 @@
     rect.right += dx;
     rect.top += dy;
     rect.bottom += dy;
-    if (!is_leaf()) {
+    // The empty rectangle of a hidden section marks its position only. Taking the width from it
+    // would leave the section with no room once it is shown again.
+    if (has(SECTION_HIDDEN))
+        return;
+    if (shows_children(*this)) {
         // Offsets are added to rectangles that still start at 0, so this pass must follow a fresh
         // layout and run once.
         int x = dx;
@@ -135,11 +201,15 @@
 void CHeaderSection::shift_x(int dx) {
     rect.left += dx;
     rect.right += dx;
+    if (!shows_children(*this))
+        return;
     for (CHeaderSection& child : children)
         child.shift_x(dx);
 }
 
 void CHeaderSection::reflow_children() {
+    if (!shows_children(*this))
+        return;
     int x = rect.left;
     for (CHeaderSection& child : children) {
         child.shift_x(x - child.rect.left);
@@ -151,25 +221,23 @@
 // Climbs from the section towards the root until a width is already right. In a group of 60 and
 // 40, widening the first to 80 shifts the second by 20 and makes the group 120, which in turn
 // shifts the group's later siblings. Limits are not applied here; track_resize does that
-// beforehand.
+// beforehand. A section without a place only remembers its width: no rectangle changes and no
+// sibling moves.
 void CHeaderSection::set_width(int w) {
+    const bool placed = has_place(*this);
     CHeaderSection* section = this;
     while (section->width != w) {
-        const int old_width = section->width;
+        const int growth = w - section->width;
         section->width = w;
-        section->rect.right = section->rect.left + w;
-        if (!section->parent)
+        if (placed)
+            section->rect.right = section->rect.left + w;
+        // A hidden section adds nothing to its group, and a collapsed group has a width of its
+        // own. A hidden or collapsed group takes the sum again in the first layout that opens it.
+        if (section->has(SECTION_HIDDEN) || !section->parent || !shows_children(*section->parent))
             return;
-        bool after = false;
-        int siblings_width = 0;
-        for (CHeaderSection& sibling : section->parent->children) {
-            if (after)
-                sibling.shift_x(w - old_width);
-            if (&sibling == section)
-                after = true;
-            siblings_width += sibling.width;
-        }
-        w = siblings_width;
+        if (placed)
+            shift_later_siblings(*section, growth);
+        w = shown_children_width(*section->parent);
         section = section->parent;
     }
 }
@@ -182,8 +250,8 @@
     // The root's rectangle spans the whole header, so a hit on it must go on to the children.
     if (in_band && !is_root)
         return this;
-    // The children of a collapsed group are not shown and must not be hit.
-    if (has(SECTION_COLLAPSED))
+    // Children without a place, such as those of a collapsed group, must not be hit.
+    if (!shows_children(*this))
         return nullptr;
     for (CHeaderSection& child : children)
         if (CHeaderSection* hit = child.section_at(x, y))
